When an import line or one of its TIN or employer type values is refused, the record code gives a bare false or a general error. The person diagnosing the file cannot tell whether the field count is off, a quote is unpaired, the layout index is unknown or the TIN has the wrong characters. We want an optional diagnostic log, silent by default and usable in release builds, that gives the reason for each refusal, plus the line number and path when a whole file is being read. Apart from an employer type's first letter, it must not reveal field contents. Results and exceptions stay as they are.

The checks here all end in a single boolean. `ReadImportRecord` returns one expression that is false both when `ImportFieldCount(layout)` is 0 and when the split gives a different number of fields. `SplitImportLine` then turns that false into `EBadImportFile` on line 1 or `EBadImportData` on a later line. The arguments I see going into those texts are the path, the reader name, the fixed text `LoadStr(1022)` or the line number, so neither the found count nor the expected count gets out.

The value checks have the same problem. `IsImportTin` is false for a TIN with dashes, for one that is a digit short and for one where a letter O stands in for a zero. `IsImportTinPair` is false for a malformed TIN and also for a well-formed TIN that does not suit its type. The client import calls `ReadImportTinType` as a plain statement, apparently without looking at the result, so a refused type may leave no trace at that point at all.

I want the reason recorded where it is known, which is inside these functions. Returning a reason would change signatures that the client import, the return text import and the mapper rely on. Extending the exception texts would change what users read, and those texts come from `LoadStr`, whose entries live elsewhere. A Qt logging category leaves both alone and needs just one further header from the library this code already uses.

The category is `importfile.record`, with `QtWarningMsg` as its threshold, and the messages go out through `qCInfo`. With that threshold, info messages are disabled until someone sets the rule `importfile.record.info=true`. I prefer info to debug because a release build may define `QT_NO_DEBUG_OUTPUT`, which compiles `qCDebug` away, and a customer's file is most likely to be examined with a release build. Warnings would be wrong, because a refused value is ordinary input and would clutter the output by default.

The main constraint is content. These fields hold taxpayer numbers, and with shifted columns a TIN can land in any field, including the TIN type. So `valueShape` describes a value by its length and its numbers of digits, letters and other characters, without quoting it. Digits are compared against '0' to '9' rather than with `isDigit`, because the expression in `IsImportTin` accepts that range alone; a digit from another script is counted among the others, which is what explains its refusal.

Take `IsImportTin("123-45-6789")`. Under the present lines it returns false and says nothing. Under the new lines it still returns false, and with the category on it logs "TIN refused: 11 characters (9 digits, 0 letters, 2 others)", which points straight at the dashes. For "12345678O" the shape is 9 characters with 8 digits and 1 letter, so the mistyped zero is recognisable although the value itself is not in the log.

For a record, `mismatchReason` separates the two causes. An index without a layout, such as 29, gives "Record refused: no layout has the index 29", and I test that first so that `ImportLayoutName` is asked only about a layout that exists. Otherwise the message gives the found count, the layout name and the expected count. It also mentions an unpaired double quote when the line holds an odd number of them, because an unclosed quote can swallow the commas behind it and is a likely cause of a low count. Doubled inner quotes come in twos and do not upset that parity.

`SplitImportLine` gets its failure from `ReadImportRecord`, so the count is already logged by the time control returns. Its own message therefore adds just what the inner function does not know: the line number, the path and whether the line is treated as the wrong file or as a bad record. This gives two consecutive messages for one failure, which I accept, since `ReadImportRecord` also has to explain itself when it is called directly. The comparison with line 1 and both throws keep their order and arguments.

The employer type needs one exception to the rule about contents. Only its first character decides, so a shape alone would make a refused "F" look the same as an accepted "R". I log that character when it is a letter and "no letter" otherwise, so a digit from a misplaced TIN stays out. The empty value returns true before `value.at(0)` is read, as the short-circuit ensures today.

In `IsImportTinPair` I split the conjunction, so that a malformed TIN returns false after `IsImportTin` has logged it, and the pair message appears only for a real mismatch. `IsImportTinPair("SSN", "")` returns false before and after; now the log can say that a type other than N/A came with an empty TIN. The opposite case, "N/A" with nine digits, has its own wording. The type text is not logged, because a caller might pass one that has not been checked.

The stream arguments of `qCInfo` are evaluated only when the category is enabled, so a long import pays for a flag test on each refusal and not for building strings. A test should pin down that the return values and exception types are the same with the category on and off. With it on, a message handler should receive the shape for "123-45-6789" and no message containing that text, and a valid record should produce no message.

@@ -13,9 +13,49 @@
 #include "core/TextFields.h"
 #include "core/TextFileWriter.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Why a line or value was refused. Off unless the logging rule "importfile.record.info=true" is
+// set. The fields are personal data, so a message gives counts and kinds of characters, never a
+// value; the one exception is the first letter of an employer type.
+Q_LOGGING_CATEGORY(importRecordLog, "importfile.record", QtWarningMsg)
+
+// Example: 123-45-6789 gives "11 characters (9 digits, 0 letters, 2 others)".
+QString valueShape(const QString& value)
+{
+    qsizetype digits = 0;
+    qsizetype letters = 0;
+    for (QChar ch : value) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            ++digits;
+        else if (ch.isLetter())
+            ++letters;
+    }
+    return QStringLiteral("%1 characters (%2 digits, %3 letters, %4 others)")
+        .arg(value.size())
+        .arg(digits)
+        .arg(letters)
+        .arg(value.size() - digits - letters);
+}
+
+// Why a line that split into found fields is no record of the layout.
+QString mismatchReason(const QString& line, int layout, qsizetype found)
+{
+    const int expected = ImportFieldCount(layout);
+    if (expected <= 0)
+        return QStringLiteral("no layout has the index %1").arg(layout);
+    QString reason = QStringLiteral("%1 fields where layout %2 has %3")
+                         .arg(found)
+                         .arg(ImportLayoutName(layout))
+                         .arg(expected);
+    // A quote that is never closed can hide the commas after it.
+    if (line.count(QLatin1Char('"')) % 2 != 0)
+        reason += QStringLiteral(", with an unpaired double quote");
+    return reason;
+}
 
 bool needsQuotes(const QString& value)
 {
@@ -56,7 +96,11 @@
 {
     SplitCSV(line, fields);
     // An unknown layout counts 0 fields, so no line matches it.
-    return ImportFieldCount(layout) > 0 && fields.size() == ImportFieldCount(layout);
+    if (ImportFieldCount(layout) > 0 && fields.size() == ImportFieldCount(layout))
+        return true;
+    qCInfo(importRecordLog).noquote()
+        << "Record refused:" << mismatchReason(line, layout, fields.size());
+    return false;
 }
 
 void SplitImportLine(const QString& line, int lineNumber, int layout, const QString& filePath,
@@ -64,6 +108,10 @@
 {
     if (ReadImportRecord(line, layout, fields))
         return;
+    // ReadImportRecord has logged the reason; the place in the file is known only here.
+    qCInfo(importRecordLog).noquote()
+        << "Line" << lineNumber << "of" << filePath << "refused as"
+        << (lineNumber <= 1 ? "the start of a file of another layout" : "a bad record");
     if (lineNumber <= 1)
         throw EBadImportFile(FormatText(LoadStr(1010), {filePath, ImportReaderName(layout)}));
     throw EBadImportData(
@@ -76,8 +124,10 @@
     // is left untouched.
     const QString upper = value.trimmed().toUpper();
     if (upper != QLatin1String("SSN") && upper != QLatin1String("EIN") &&
-        upper != QLatin1String("N/A"))
+        upper != QLatin1String("N/A")) {
+        qCInfo(importRecordLog).noquote() << "TIN type refused:" << valueShape(value);
         return false;
+    }
     tinType = upper;
     return true;
 }
@@ -85,17 +135,32 @@
 bool IsImportTin(const QString& value)
 {
     static const QRegularExpression nineDigits(QStringLiteral("^[0-9]{9}$"));
-    return value.isEmpty() || nineDigits.match(value).hasMatch();
+    if (value.isEmpty() || nineDigits.match(value).hasMatch())
+        return true;
+    qCInfo(importRecordLog).noquote() << "TIN refused:" << valueShape(value);
+    return false;
 }
 
 bool IsImportEmployerType(const QString& value)
 {
     // Only the first character is tested, so "Regular" passes as R.
-    return value.isEmpty() || QStringLiteral("AHMQRX").contains(value.at(0).toUpper());
+    if (value.isEmpty() || QStringLiteral("AHMQRX").contains(value.at(0).toUpper()))
+        return true;
+    qCInfo(importRecordLog).noquote()
+        << "Employer type refused:" << valueShape(value) << "starting with"
+        << (value.at(0).isLetter() ? QString(value.at(0)) : QStringLiteral("no letter"));
+    return false;
 }
 
 bool IsImportTinPair(const QString& tinType, const QString& tin)
 {
     // Example: ("SSN", "") fails, since only "N/A" may go with an empty TIN.
-    return IsImportTin(tin) && (tinType == QLatin1String("N/A")) == tin.isEmpty();
+    if (!IsImportTin(tin))
+        return false;
+    if ((tinType == QLatin1String("N/A")) == tin.isEmpty())
+        return true;
+    qCInfo(importRecordLog).noquote()
+        << "TIN type and TIN do not go together:"
+        << (tin.isEmpty() ? "a type other than N/A with an empty TIN" : "N/A with a TIN");
+    return false;
 }
